In the page driver, a mission whose end clock is slightly earlier than its start clock, because log lines are out of order, is credited with nearly a full day of flying. That inflates the pilot's time on the page used for the browser check. A step back of less than twelve hours should give no flying time, the mission should still be added, and flights past midnight should keep their time.

`Collector::OnMission` works out the flying time itself. It subtracts the start clock from the end clock and, whenever the difference is negative, adds 86400 on the assumption that midnight has passed. The sign alone cannot support that assumption. Two lines logged slightly out of order also give a negative difference, and the present code turns that small step back into almost twenty-four hours.

Two inputs show the difference. From 20:15:30 to 20:15:28 the clocks read 72930 and 72928 seconds, so the difference is -2 and the present code passes on 86398 seconds. With the new rule `seconds` stays empty. From 22:04:46 to 00:22:09 the difference is -78157, which is more than twelve hours back, so both the present code and the new one give 8243 seconds. An end clock that is not before the start is unaffected, because neither rule changes a difference of zero or more.

`log/Clock.h` already declares `FlownSeconds`, which states exactly this rule: an end clock earlier than the start by less than twelve hours is treated as lines out of order and gives nullopt, and any other step back is midnight passing. I could compare the difference with half a day inside `OnMission`, but then the driver would hold a second copy of a rule that belongs to the program, and the two could drift apart. Passing zero seconds would also be wrong, because the comment in `OnMission` already insists that an unknown time must not be passed on as zero. An empty `seconds` is how the sink reports an unknown time today, so no new convention is needed. `PilotSummary` also describes such missions as counted but adding nothing to the time flown, which is the outcome I want here.

I keep the check that both clocks are present. Clock reading never fails, and a field without digits reads as 0, so an empty text could otherwise pass for midnight. `FlownSeconds` returns an optional of a 32-bit integer, which converts on assignment to the optional of `long long` that `pilot_.Add` receives, and an empty result stays empty. The step back of exactly twelve hours remains a flight past midnight: 20:00:00 to 08:00:00 gives 43200 seconds as it does now. The price of the rule is that a real flight of more than twelve hours across midnight, such as 20:00:00 to 09:00:00, loses its 46800 seconds. Two clock texts cannot tell that case from disordered lines, and disorder is probably the likelier cause in these logs.

The comments need to follow the code. The one in `OnMission` names a missing clock as the only reason for an empty time, and the worked example describes the addition of a day, which no longer happens there. A test should feed the driver a small log with one mission that steps back two seconds and one that crosses midnight, then check that both missions are counted and that the pilot's time is 02:17:23, the 8243 seconds of the second mission alone.

@@ -23,20 +23,21 @@
 
 // Builds logbooks by scanning the log afresh for each pilot: the scan hands every mission it
 // reports to the sink, which works out the flying time and adds both to the logbook it refers to.
+// A mission whose clocks give no flying time is still added, with the time left empty.
 // With a pilot's name, main makes one such scan and keeps the missions for the page; without one,
 // it first collects the names, then scans once per name and keeps only the sums.
 class Collector final : public MissionSink {
   public:
     explicit Collector(PilotLogbook& pilot) : pilot_(pilot) {}
     void OnMission(const MissionRecord& mission) override {
-        // Stays empty when either clock is missing, so an unknown time is not passed on as zero
-        // seconds.
+        // Stays empty when either clock is missing, or when the end clock is earlier than the
+        // start by less than twelve hours: that is lines out of order, not midnight passing. So
+        // an unknown time is passed on neither as zero seconds nor as most of a day.
         std::optional<long long> seconds;
         if (!mission.startClock.empty() && !mission.endClock.empty()) {
-            seconds = ClockToSeconds(mission.endClock) - ClockToSeconds(mission.startClock);
-            // From 22:04:46 to 00:22:09 is 1329 - 79486 = -78157, and a day more gives 8243
-            // seconds.
-            if (*seconds < 0) *seconds += 86400;  // past midnight
+            // From 22:04:46 to 00:22:09 is past midnight and gives 8243 seconds; from 20:15:30
+            // to 20:15:28 is two seconds back and gives none.
+            seconds = FlownSeconds(mission.startClock, mission.endClock);
         }
         pilot_.Add(mission, seconds);
     }
